At startup the clipboard manager helper looks up its five atoms one at a time, waiting for the X server after each, so a test waits through five round trips before "ready". Make this startup lookup cheaper, with the same atoms and the same result when a lookup fails.

Atom sends an InternAtom request and passes its cookie straight to xcb_intern_atom_reply, which blocks until the server answers. main calls it five times in a row, for CLIPBOARD_MANAGER, SAVE_TARGETS, CLIPBOARD, UTF8_STRING and RKF_TEST_SAVED. Each request therefore leaves only after the previous reply has arrived. None of the five depends on another, so four of those waits buy nothing. They all fall before the program takes CLIPBOARD_MANAGER and reports "ready", so a test that starts the helper and waits for that word pays for them on each start.

xcb already separates sending a request from collecting its reply, and the present code only hides that by nesting the two calls. I split the helper along the same line: RequestAtom sends the request and returns the cookie, while Atom takes a cookie and waits for its reply. main then issues all five requests before it collects the first reply. Hard-coding atom numbers is no alternative, because the server assigns them for names like these. A loop over an array of names would also work, but indexing the results would lose the readable names manager, saveTargets, clipboard, utf8 and saved.

As an example, suppose a round trip takes 1 ms. The present lines spend about 5 ms waiting for atoms, while the new ones spend about 1 ms, because the first wait sends all the buffered requests and the other replies follow right behind. For a single name such as "UTF8_STRING" the result is the same atom as before, since the name, its length and the only_if_exists value of 0 do not change.

The failure case needs care. A null reply must still give XCB_ATOM_NONE for that name alone, and it does, because each cookie is checked separately and each reply is still freed. Every cookie is also collected, so no reply stays queued in the connection. The requests keep their order, and ownership is still taken only once all the atoms are known. A test should pin down that "ready" still appears and that a save still works; a timing check would be too fragile.

@@ -16,12 +16,16 @@
 xcb_connection_t *c;
 xcb_window_t self;
 
-// Interns name, creating the atom if it is new (only_if_exists is 0); a failed request yields
-// XCB_ATOM_NONE.
-xcb_atom_t Atom(const char *name)
+// Asks for name's atom without waiting, creating the atom if it is new (only_if_exists is 0).
+xcb_intern_atom_cookie_t RequestAtom(const char *name)
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
+    return xcb_intern_atom(c, 0, std::strlen(name), name);
+}
+
+// Waits for the atom asked for with RequestAtom; a failed request yields XCB_ATOM_NONE.
+xcb_atom_t Atom(xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -56,9 +60,15 @@
     // The window is never mapped; it only owns CLIPBOARD_MANAGER and receives the fetched text.
     xcb_create_window(c, XCB_COPY_FROM_PARENT, self, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t manager = Atom("CLIPBOARD_MANAGER"), saveTargets = Atom("SAVE_TARGETS"),
-                     clipboard = Atom("CLIPBOARD"), utf8 = Atom("UTF8_STRING"),
-                     saved = Atom("RKF_TEST_SAVED");
+    // Every request is made before the first reply is awaited, so the atoms share one round trip.
+    const xcb_intern_atom_cookie_t managerCookie = RequestAtom("CLIPBOARD_MANAGER"),
+                                   saveTargetsCookie = RequestAtom("SAVE_TARGETS"),
+                                   clipboardCookie = RequestAtom("CLIPBOARD"),
+                                   utf8Cookie = RequestAtom("UTF8_STRING"),
+                                   savedCookie = RequestAtom("RKF_TEST_SAVED");
+    const xcb_atom_t manager = Atom(managerCookie), saveTargets = Atom(saveTargetsCookie),
+                     clipboard = Atom(clipboardCookie), utf8 = Atom(utf8Cookie),
+                     saved = Atom(savedCookie);
     // Owning CLIPBOARD_MANAGER makes a clipboard owner ask this program to save before it goes;
     // "ready" follows the flush so the request has been sent.
     xcb_set_selection_owner(c, self, manager, XCB_CURRENT_TIME);
